When a script that Tk runs from the event loop fails, for example in a binding or an `after` timer, TkApp does nothing about it. Tk's stock error dialog opens over the case builder's window, and the console gets no line, so a console capture misses the failure. Such errors should be printed on the console with the usual "❌ " mark and Tcl's stack trace where it belongs to the error, and no dialog should open. An error that keeps recurring unchanged should be printed once, with a count of its repetitions later. A window that defines its own `bgerror` must still be able to take over.

TkApp has two ways of reporting trouble so far. A script passed to `eval` throws `Failure` with Tcl's message, and a C++ callback that throws gets its text printed with "❌ " in front. A third kind of failure belongs to neither: a script that Tk itself starts from the event loop, such as a binding or an `after` timer. No C++ caller is waiting for its result, so Tcl treats the failure as a background error and calls the command `bgerror`.

The constructor finishes once `Tcl_Init` and `Tk_Init` have succeeded, and it registers nothing under that name. Tcl therefore autoloads Tk's own `bgerror`, which opens a modal dialog. That does not suit this program, where everything printed is meant to go through `console()` so that tests can capture it. A broken binding leaves no line there, and an unattended run can sit waiting for somebody to dismiss the dialog.

The remedy is to create a `bgerror` command in the constructor as soon as the interpreter is usable. The other candidate is `interp bgerror`, which installs a handler prefix. It would bypass any `bgerror` that a window script defines, because Tcl's default handler is what looks that command up. With an ordinary command, a later `proc bgerror` or a call to `TkApp::command` with that name simply replaces mine, so an existing override keeps working.

The command receives only the message. Tcl's default handler copies the stack trace into the global `errorInfo` before the call when the failure carries one, and the trace is the useful part, since it says which script failed. `errorInfo` can be stale, however. A stray `break` in a timer, for instance, is reported with a message but need not bring a new trace. So I use the trace only when it begins with the message, and otherwise I print the message alone. The trace normally repeats the message as its first line, so printing both would be redundant.

Take `after 0 {nosuch}`. At present it leads to the dialog and to nothing on the console. With the new command the console shows `❌ Tk 错误：invalid command name "nosuch"`, followed by the trace lines that name the `"after" script`. The wording after the mark is the prefix that `TkApp` already uses for Tcl errors, so the output reads as one family.

Printing every failure would be a poor trade for timers, because a timer that reschedules itself and then fails would fill the console with the same trace. `BackgroundErrors` therefore remembers the last text and counts equal ones that follow it. If the same failure arrives five times and then a different one comes, the console shows the first text once, then `（上一个 Tk 错误又出现了 4 次）`, then the new text. The price is that a repeated failure stays silent until its count is printed, which I accept because its full text is already on the console.

The comparison uses the whole text, trace included. Two bindings that fail with the same message in different scripts are therefore still reported separately, which is what somebody looking for the fault needs. The consequence is that a binding whose substituted arguments change with each event, such as pointer coordinates, may produce a different trace each time and not be folded. Comparing messages alone would fold those, but it would also hide genuinely different places, and I consider that worse.

The count needs storage per interpreter, and the class declaration should stay as it is. I allocate the state in the constructor and pass it as the command's client data, with a delete proc that flushes and frees it. Tcl calls that proc when the interpreter is deleted, which the destructor does right after `close`, and also when another `bgerror` replaces this one. An outstanding count is thus printed in both cases. An interpreter without repeated errors prints nothing on deletion, so `display_available`, which only probes for a display, stays quiet.

The return code matters too. `TCL_OK` lets Tcl go on with the other background errors it has queued, whereas `TCL_BREAK` would discard them, and `TCL_ERROR` makes Tcl fall back to writing on standard error. The handler returns an error only for a wrong argument count, which can happen only if a script calls `bgerror` by hand. The registration comes after the startup check, so the path that deletes the interpreter and throws `Failure` has no state to clean up.

A test should open a `ConsoleCapture`, schedule a failing `after` script, let a later timer destroy the main window and call `run`. It should find the marked message and the trace, and `run` should return without anyone dismissing a dialog. A second test should raise one error several times, then another, and check the single text, the count and the order. A third should repeat an error and destroy the TkApp inside the capture, so that the final count is pinned down. The last one should define its own `proc bgerror` and check that it receives the message and that the console stays empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Tcl interpreter with Tk loaded. Scripts are evaluated at global level, values go in as
  * Tcl objects, and C++ callbacks become Tcl commands whose storage the TkApp owns. The event loop
- * runs until the main window "." is destroyed, either by the user or by close.
+ * runs until the main window "." is destroyed, either by the user or by close. A script that fails
+ * inside the event loop (a binding, an "after" timer) is reported on the console, not in Tk's
+ * error dialog.
  */
 #include "builder/gui/tk_app.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -35,6 +38,56 @@
     return TCL_OK;
 }
 
+// The background errors of one interpreter. Equal errors in a row are printed once and counted, so
+// a failing timer does not flood the console.
+struct BackgroundErrors {
+    std::string last;
+    int repeats = 0;
+
+    void report(const std::string& text) {
+        const std::string line = "❌ Tk 错误：" + text;
+        if (line == last) {
+            ++repeats;
+            return;
+        }
+        flush();
+        print_line(line);
+        last = line;
+    }
+
+    // Prints the count of a finished series, if there was one.
+    void flush() {
+        if (repeats > 0)
+            print_line("（上一个 Tk 错误又出现了 " + std::to_string(repeats) + " 次）");
+        repeats = 0;
+    }
+};
+
+// The Tcl command bgerror: Tcl calls it with the message of a script that failed in the event loop.
+int report_background_error(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "message");
+        return TCL_ERROR;
+    }
+    const std::string msg = Tcl_GetString(objv[1]);
+    std::string text = msg;
+    // errorInfo may still hold the trace of an older error; its own trace starts with the message.
+    if (Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY)) {
+        const std::string trace = Tcl_GetString(info);
+        if (trace.compare(0, msg.size(), msg) == 0) text = trace;
+    }
+    static_cast<BackgroundErrors*>(data)->report(text);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Runs when bgerror is replaced or its interpreter is deleted.
+void delete_background_errors(ClientData data) {
+    auto* errors = static_cast<BackgroundErrors*>(data);
+    errors->flush();
+    delete errors;
+}
+
 }  // namespace
 
 TkApp::TkApp() {
@@ -50,11 +103,16 @@
         interp_ = nullptr;
         throw Failure("无法启动 Tk 窗口：" + msg);
     }
+    // Tk autoloads its dialog only when no bgerror exists. A window may still define its own
+    // bgerror, which then replaces this one.
+    Tcl_CreateObjCommand(interp_, "bgerror", report_background_error, new BackgroundErrors,
+                         delete_background_errors);
 }
 
 TkApp::~TkApp() {
     if (!interp_) return;
     close();
+    // This also deletes bgerror, which prints a count that is still outstanding.
     Tcl_DeleteInterp(interp_);
 }
 
